When writing a zip container through the system provider fails, the error text does not say which entry or which container was involved. A caller that adds many entries, or writes several containers in turn, only sees the text raised by the archive or the stream. Please make failures while adding an entry, completing a container or copying it to another stream say what was being done, with the entry's name and position where there is one, and the file, or that the container is in memory. The existing text should come first, the exception class should stay the same, and silent aborts should stay untouched.

AddFile checks that an archive is open and then hands the data and the name straight to FZipFile->Add. Whatever Add raises goes to the caller exactly as it was thrown. The two FinalizeZipFile overloads do the same with FZipFile->Close, and the second overload does it again with AStream->CopyFrom. None of these three steps adds anything to a failure on its way out.

That loses information, because the lower layers do not know what the provider knows. A stream reports a short write with EWriteError and the text "Stream write error", and a short read with EReadError and "Stream read error". Neither text says which entry was being added or where the container was going. The provider has the entry name as an argument, and it stores the container's file name in FFileName when InitZipFile succeeds.

Take a container started with the file name out.zip, with one entry already in it, and a call to AddFile for b.txt that runs out of disk space. At present the caller gets EWriteError with the message "Stream write error". With the change it gets the same EWriteError, and the message is: Stream write error (while adding entry 2 "b.txt" to zip file "out.zip"). The words in front are the old text, so a reader who knows it still recognises it.

For a container in memory the file name is empty, so there is no name to print. If CopyFrom then fails on the target stream, the present message is again "Stream write error", and it could equally be taken for a failure to write the container. The new message is: Stream write error (while copying the zip container in memory to the target stream). Completing and copying need different descriptions, because one points at the container's own stream and the other usually points at the caller's.

I include the entry's position as well as its name because the provider allows two entries to share a name, so a name alone can be ambiguous. FileCount gives the number of entries already in the archive, and adding one gives the place the new entry would take. I read it before calling Add, so the number does not depend on whether a failed Add has already recorded the entry.

The important choice is how to extend the message. Throwing a new exception of a general class would be simple, but it would break any handler that catches EZipException or EStreamError. Catching rtl::Exception by reference, calling SetMessage on it and rethrowing with a plain throw keeps the same object and therefore its most derived class. The exception classes already offer SetMessage, so no new exception type is needed.

EAbort needs its own handler ahead of the general one. It derives from Exception, and default handlers do not show it to the user. A data stream could raise it to stop an export quietly, and giving it a description would serve nobody. It is rethrown with its message as it was. Exceptions from outside the library's family, such as std::bad_alloc, match neither handler and pass through as they do today.

The three steps share one small template that runs a step and asks for a description only when the step fails. Passing the description as a callable means that a successful AddFile builds no strings; its only extra work is reading FileCount. Completing the archive is the same operation in both FinalizeZipFile overloads, so that call and its wording go into one helper and cannot drift apart.

The release on exit has to keep working. In both overloads the ScopeExit is created before the close, and the message is extended inside the call that the ScopeExit surrounds. By the time ReleaseArchive runs, the exception has already been described and is leaving the function. The provider still becomes idle after a failed close or copy, and the existing comment about running on every exit stays true.

I leave the checks on the provider's state alone. "ZipFile is not Initialized." is raised before any entry is attempted and describes a mistake in the order of calls, so it keeps its text. Creating a file in InitZipFile needs nothing either, because the file-creation error already quotes the file name. There I only note beside the assignment that FFileName now also serves the messages of later failures.

The descriptions join UTF-16 pieces, and the position has to become text. std::to_string gives narrow ASCII digits, which widen one by one into rtl::String without any encoding question, so the standard string header is the only new include. This assumes that rtl::String behaves like a standard UTF-16 string for concatenation and construction from a range, which is probably so but should be confirmed by the build.

A test should use a data stream whose reads fail, add one good entry and then the failing one, and check that the exception class is unchanged, that the message begins with the old text, and that it contains entry 2 and the given name. A second test should copy a container made in memory to a target that refuses writes, check the wording about the target stream, and then start another container on the same provider to show that it is idle. A third should raise EAbort from the data stream and expect its message unchanged. Any handler or test that compares the full text of such a failure would notice the difference, so that is worth searching for; comparisons by class are unaffected.

@@ -3,9 +3,13 @@
  * instance from the class reference, calls InitZipFile, then AddFile for each entry, then one of
  * the FinalizeZipFile overloads. The archive pointer and its stream pointer are set together and
  * cleared together, and a null archive pointer means the provider is idle. Finalising returns it
- * to idle, so one instance can write several containers in turn.
+ * to idle, so one instance can write several containers in turn. When adding, completing or
+ * copying fails, the system provider appends to the message what it was doing, to which entry
+ * and to which container; the exception keeps its class.
  */
 #include "grids/addons/zip_file_provider.h"
+
+#include <string>
 
 #include "components/base/object_list.h"
 #include "platform/rtl/exceptions.h"
@@ -20,6 +24,42 @@
 const rtl::TClass* g_zipProviderClass = nullptr;
 
 [[noreturn]] void AbstractError() { throw rtl::EAbstractError(u"Abstract Error"); }
+
+// Names a container in a message: by its file, or as the one in memory when it has no file.
+rtl::String ContainerText(const rtl::String& FileName) {
+  if (FileName.empty()) return u"the zip container in memory";
+  return u"zip file \"" + FileName + u"\"";
+}
+
+// Names an entry in a message. Two entries may share a name, so its place in the archive,
+// counted from 1, goes with it.
+rtl::String EntryText(rtl::Integer Number, const rtl::String& Name) {
+  const std::string digits = std::to_string(Number);
+  return u"entry " + rtl::String(digits.begin(), digits.end()) + u" \"" + Name + u"\"";
+}
+
+// Runs one step of writing a container. The archive and the streams do not know which entry or
+// file they work for, so a failure gets Describe's text after its own message. The same
+// exception object goes on, which keeps its class for the caller's handlers. Describe is called
+// only on a failure.
+template <typename TStep, typename TDescribe>
+void RunStep(TStep Step, TDescribe Describe) {
+  try {
+    Step();
+  } catch (const rtl::EAbort&) {
+    // The silent abort is not shown to the user, so there is nothing to explain.
+    throw;
+  } catch (rtl::Exception& error) {
+    error.SetMessage(error.Message() + u" (while " + Describe() + u")");
+    throw;
+  }
+}
+
+// Completes the archive; FileName is the container's file, empty for one in memory.
+void CloseArchive(rtl::TZipFile* Archive, const rtl::String& FileName) {
+  RunStep([&] { Archive->Close(); },
+          [&] { return u"completing " + ContainerText(FileName); });
+}
 
 }  // namespace
 
@@ -72,6 +112,7 @@
   // second, the archive is also destroyed before its stream.
   rtl::Owned<rtl::TZipFile> zip = rtl::MakeOwned<rtl::TZipFile>();
   zip->Open(stream.get());
+  // Also names the container in the messages of later failures; empty means in memory.
   FFileName = FileName;
   FStream = stream.release();
   FZipFile = zip.release();
@@ -80,13 +121,18 @@
 
 void TSystemZipFileProviderVd::AddFile(rtl::TStream* Data, const rtl::String& FilePathAndName) {
   if (FZipFile == nullptr) throw rtl::Exception(u"ZipFile is not Initialized.");
-  FZipFile->Add(Data, FilePathAndName);
+  // Read before the call, so it is the place the entry was to take even when Add fails.
+  const rtl::Integer number = FZipFile->FileCount() + 1;
+  RunStep([&] { FZipFile->Add(Data, FilePathAndName); },
+          [&] {
+            return u"adding " + EntryText(number, FilePathAndName) + u" to " + ContainerText(FFileName);
+          });
 }
 
 void TSystemZipFileProviderVd::FinalizeZipFile() {
   if (FZipFile == nullptr) return;
   rtl::ScopeExit release([this] { ReleaseArchive(); });
-  FZipFile->Close();
+  CloseArchive(FZipFile, FFileName);
 }
 
 void TSystemZipFileProviderVd::FinalizeZipFile(rtl::TStream* AStream) {
@@ -95,8 +141,10 @@
   rtl::ScopeExit release([this] { ReleaseArchive(); });
   // Closing writes the zip directory, so the copy must follow it; the count 0 then takes the
   // stream whole, from its start.
-  FZipFile->Close();
-  AStream->CopyFrom(FStream, 0);
+  CloseArchive(FZipFile, FFileName);
+  // Described apart from the closing: a write error here usually comes from the caller's stream.
+  RunStep([&] { AStream->CopyFrom(FStream, 0); },
+          [&] { return u"copying " + ContainerText(FFileName) + u" to the target stream"; });
 }
 
 // --- registration ---
